A download row shows progress only as a bar, so it is hard to tell 42 percent from 47 percent, or an almost finished download from a finished one. Show the percentage as a number beside the bar, in the same grey as the size-and-time text. It must always read between 0% and 100%. If the row is too narrow to hold the number, leave it out rather than cut it off.

DrawRowProgress paints a bar and one line of text, as the comment at the top of the file says. That text comes from SizeAndTimeText, which receives entry.sizeKb and entry.elapsedMs and not the percentage. So nothing in this line tells the user how far the download has come, and the bar is the only hint. A bar of this size cannot show a difference of a few percent clearly. The entry already carries the value as entry.percent, so only the drawing is missing.

The size-and-time text is laid out in a box that starts at x 310, y 22 and is 170 wide, so it ends at x 480. The space above its right end, beyond the bar, is a natural place for a short number. I put the label at (436, 6) in a box of 44 by 12, which ends at the same x 480. I considered adding the number to the size-and-time line, but that line's wording belongs to SizeAndTimeText and would become crowded. I also considered writing the number over the bar, but grey text would then cross the border between filled and unfilled parts and be harder to read. The text brush is already grey at this point and the font is ready, so DrawRowText can be reused with both.

With entry.percent at 42, the present code ends after the size-and-time text. The new code also draws "42%" to the right of the bar. I limit the value before formatting it, so 120 reads "100%" and -1 reads "0%". Whether the stored value can ever leave that range still has to be checked, but the limit is cheap and keeps a nonsensical number off the screen.

Narrow rows need more care, because a clipped number is worse than none: "100%" cut after two characters reads as 10. DrawRowProgress does not receive the row width, and its signature is public, so I ask the Graphics instead. IsVisiblePoint on the label's last pixel, (479, 17), tells whether the whole box lies inside the bitmap. In a row 500 pixels wide and tall enough, the point is visible and the label appears. In a row 460 pixels wide it is not, and the row looks as it does today. If GDI+ fails to answer, the result stays FALSE and the label is simply left out.

The row is composed in an off-screen bitmap, so a test can compose one at least 480 pixels wide and look for non-background pixels inside the label box, on plain and on selected rows. It should also compare an entry at 120 with one at 100, which must give the same label, and check that a 460-pixel row has no label pixels. One thing still to check is how far a long name can reach to the right in very wide rows, since it might run under the number. The comment at the top of the file names what DrawRowProgress paints, so it has to mention the percentage too.

@@ -4,8 +4,9 @@
  * ComposeDownloadRow then paints the whole row into an off-screen bitmap of that size, which goes
  * to the list window in one DrawImage. Painting runs back to front: white ground, the odd-row
  * frame and gradient, the selected frame and gradient over it, the icon, the name and folder, then
- * DrawRowProgress's bar and size-and-time line. The pen, fill brush, text brush and font are made
- * in ComposeDownloadRow and handed on, so DrawRowProgress re-creates or recolours them.
+ * DrawRowProgress's bar, size-and-time line and percentage. The pen, fill brush, text brush and
+ * font are made in ComposeDownloadRow and handed on, so DrawRowProgress re-creates or recolours
+ * them.
  */
 #include "app/download_row.h"
 
@@ -38,6 +39,30 @@
 constexpr uint32_t kGreyText = 0xFF808080;
 constexpr uint32_t kBarFrame = 0xFFA4DF9A;
 constexpr uint32_t kBarFill = 0xFFBECD10;
+
+// The percentage stands right of the bar, whose frame ends at x 430, and its box ends at x 480
+// like the size-and-time line below it.
+constexpr int kPercentLeft = 436;
+constexpr int kPercentTop = 6;
+constexpr int kPercentWidth = 44;
+constexpr int kPercentHeight = 12;
+
+// The progress as text, such as "42%", held between 0% and 100%.
+std::string RowPercentLabel(const DownloadEntry& entry) {
+    int percent = static_cast<int>(entry.percent);
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return std::to_string(percent) + "%";
+}
+
+// Whether the whole label box lies inside the drawing surface, judged by its last pixel. A cut
+// label would mislead: "100%" could read as 10.
+bool RowPercentLabelFits(const Graphics& graphics) {
+    BOOL visible = FALSE;
+    graphics.IsVisiblePoint(static_cast<float>(kPercentLeft + kPercentWidth - 1),
+                            static_cast<float>(kPercentTop + kPercentHeight - 1), visible);
+    return visible != FALSE;
+}
 
 }  // namespace
 
@@ -76,6 +101,11 @@
     // created.
     textBrush.SetSolidFillColor(kGreyText);
     DrawRowText(graphics, SizeAndTimeText(entry.sizeKb, entry.elapsedMs), 310, 22, 170, 12, font, textBrush);
+    // The percentage uses the same grey brush and font; a row too narrow for it goes without.
+    if (RowPercentLabelFits(graphics)) {
+        DrawRowText(graphics, RowPercentLabel(entry), kPercentLeft, kPercentTop, kPercentWidth, kPercentHeight, font,
+                    textBrush);
+    }
 }
 
 // Width and height size both the bitmap and every inset: the frame is drawn to w − 1, h − 1 so its
